When a write to a pending file fails partway and the caller then calls close() without rewinding first, ArchiveOutput can commit a file that still holds the partial bytes behind the end that position() reports. A committed archive should end where position() says, whether or not rewind() was called after the failure. Conversely, a rewind that only drops buffered bytes truncates the file and makes close() truncate it again, even when nothing stands behind the end. The file should be truncated only when leftover bytes are possible. Plain outputs should behave as they do now.

ArchiveOutput already has a flag for bytes that may stand in the file behind `written_`. It is `rewound_`, and close() truncates the file only when it is set. The trouble is where the flag gets set. rewind() sets it on every call for a file, and the failure branch of write() does not touch it. So the flag records that rewind() was called, while close() needs to know whether the file may be longer than the archive.

The failure branch of write() assigns `failed_ = !file_`, which is false for a file, and relies on rewind() to cut what the write left. File::writeAt documents that after a failure some of the bytes may stand in the file. The header does tell callers to rewind after a failed append, and ArchiveWriter does call `output_.rewind(record.localHeaderOffset)`. Still, close() does not refuse a file after a failed write, so a caller that omits the rewind can get a successful commit of a file with a stray tail. For an archive whose end record is looked up from the end of the file, such a tail probably makes it unreadable.

Suppose `written_` is 1000, the buffer is empty, and write() is handed 307200 bytes, of which 102400 reach the file before the error. `written_` stays 1000, but the file is 103400 bytes long. If close() comes next, `rewound_` is false, the truncate is skipped, and all 103400 bytes are committed although position() says 1000. With the flag set in the failure branch, close() truncates to 1000 before it commits. The same holds if a few small pieces are appended after the failure: they cover only the start of the tail, and close() cuts the remainder behind the new `written_`.

The opposite error is in rewind(). Suppose `written_` is 262144, 5000 bytes are buffered, and the caller rewinds to 264144. The buffer shrinks to 2000 bytes and the file is not affected, yet rewind() truncates it to the 262144 bytes it already has and sets `rewound_`, so close() truncates once more. This class exists to save system calls, and dropping an entry that never left the buffer should cost none. Once the flag is accurate, rewind() can return early here.

I therefore give `rewound_` one meaning: bytes may stand in the file behind `written_`. A failed write sets it, and so does a rewind to a position before `written_`. A successful truncate in rewind() clears it, because the file then ends exactly at `written_` and later successful writes only extend it from there. If that truncate fails, the flag stays set and close() has to do the cut, as it does today. The name fits the wider meaning a little loosely, but the header's comment already speaks of bytes that may stand behind, so I keep the member.

I considered truncating directly in the failure branch of write(). A caller that follows the header rewinds right afterwards, and a rewind into written bytes would then truncate a second time. That truncate can fail too, so the flag would be needed anyway. Making close() refuse a file after a failed write is worse, since the class deliberately lets a file continue after such a failure. Setting the flag is enough, because both places that truncate already exist.

For a plain output nothing changes. `rewound_` is assigned from `file_.has_value()`, so it stays false there, and rewind() returns before it dereferences `file_`. `failed_` is still set by a failed write and by a rewind behind `written_`. One new outcome is possible for a file: close() after a failed write without a rewind now returns the truncate's error if the cut itself fails. That is better than committing the tail.

A test should make a write to a pending file fail partway, for example with a lowered file size limit and its signal ignored, then restore the limit, call close() without rewind(), and check that the committed size equals position(). A second case should append a short piece between the failure and close(). A third should rewind inside the buffer, append again and compare the committed bytes, which checks that the skipped truncate loses nothing. Rewinding into written bytes and then closing with a shorter archive should also stay covered.

@@ -3,7 +3,9 @@
  * file or in sequence to a byte output. `written_` counts the bytes that have left the buffer, so
  * position() is `written_` plus the buffered bytes. Only a file can be written over or cut back. A
  * failed write, or a rewind behind `written_`, therefore leaves a plain output failed for good. A
- * file is instead truncated, and close() later commits it.
+ * file may instead hold bytes behind `written_` afterwards, and `rewound_` is set for as long as
+ * that is possible. rewind() tries to cut them off at once. close() does it at the latest, before it
+ * commits the file, so that the file ends where position() says.
  */
 #include "archive/writing/ArchiveOutput.h"
 
@@ -61,21 +63,23 @@
 
 void ArchiveOutput::rewind(std::uint64_t position) {
     if (position >= written_) {
+        // Only buffered bytes go. `rewound_` stays as it is, because a write that failed halfway
+        // may have left something to be cut.
         buffer_.resize(static_cast<std::size_t>(position - written_));
     } else {
         buffer_.clear();
+        written_ = position;
         // Cutting into bytes that have already left the buffer is possible only for a file. A
         // plain output is failed from here on.
         failed_ = !file_;
-        written_ = position;
+        rewound_ = file_.has_value();
     }
-    if (!file_) {
+    // Never set for a plain output. For a file it is unset while the file ends at `written_`.
+    if (!rewound_) {
         return;
     }
-    // Cut now, the room can be used by others; if that fails, close() has to do it. A write that
-    // failed halfway leaves something to be cut as well.
-    static_cast<void>(file_->file().truncate(written_));
-    rewound_ = true;
+    // Cut now, the room can be used by others; if that fails, close() has to do it.
+    rewound_ = !file_->file().truncate(written_).has_value();
 }
 
 Result<> ArchiveOutput::close() {
@@ -88,6 +92,8 @@
     if (!file_) {
         return output_->close();
     }
+    // The flush has moved `written_` to the end of the archive. What may still stand behind it was
+    // left by a failed write, or by a rewind that could not cut the file.
     if (rewound_) {
         if (auto cut = file_->file().truncate(written_); !cut) {
             return cut;
@@ -111,9 +117,10 @@
     if (result) {
         written_ += bytes.size();
     } else {
-        // A file keeps working after a failed write, because rewind() can cut what the write left.
-        // A plain output cannot.
+        // A file keeps working after a failed write, because what the write left behind `written_`
+        // can be cut, by rewind() or else by close(). A plain output cannot be cut.
         failed_ = !file_;
+        rewound_ = file_.has_value();
     }
     return result;
 }
